The Layouts page tests exercise the editor canvas in one direction only. The lines they drag stand between columns, and the only toolbar button they press splits a region side by side. Dragging a line between rows, splitting a region top and bottom, removing a region from the toolbar and clicking Undo are not covered, so a mix-up of the axes or a wrong toolbar action could go unnoticed. Please cover these with real pointer input, checking the saved file, and make sure that undoing brings back exactly the layout that was stored before.

The canvas tests work along the horizontal axis. The Ctrl+Z test presses on the column line at `w / 2` and moves the pointer to `0.34 * w` while y stays at a quarter of the canvas height. The step-by-step undo test hovers the right column and clicks `toolbarButton(0)`, after which it waits for three columns. Neither test moves a line up or down, and neither uses another toolbar button.

That leaves a real gap, because a grid is a tree of splits with an axis each. A line between rows belongs to a split nested inside one column, so a drag on it has to use the y coordinate and has to change the ratios of that inner split. If the code took x instead, or wrote the new ratios into the root split, the column drags would still pass.

The toolbar has a similar gap. `RegionAction` offers `splitTopAndBottom` and `remove` as well as the side-by-side split, and removal is the delicate one, since its own click takes away the region that the toolbar stands on. The canvas keeps the toolbar widget alive for that very reason, so a test that really clicks the button is worth having.

I want two new tests. One splits the right column into rows through the toolbar, removes the lower row the same way, and then clicks Undo twice. The other drags the line between two rows, checks that the file is untouched while the button is held, releases it, and clicks Undo once.

I could call `editor.split` and `remove` on the controller directly, which would be shorter. However, that skips the hover, the placement of the toolbar and the delivery of the click, and those are the parts that a test on a real X server is for. I use the controller only to prepare the two rows in the drag test, exactly as the Ctrl+Z test already prepares its own grid.

The pointer sequence in the Ctrl+Z test cannot be reused as it stands, because its intermediate position is `start.x() - 2` with y unchanged. For a press at (500, 300) and an end at (420, 300), it goes to (498, 300) and then to the end. For a row line pressed at (700, 400) and pulled to (700, 336), the same formula would first go sideways to (698, 400), which is not a step along the drag.

So `pullLine` derives the first step from the direction of the drag, clamping each coordinate's difference to the range from -2 to 2. The first example still gives (498, 300), because the differences are -80 and 0. The second gives (700, 398), because they are 0 and -64. The Ctrl+Z test can therefore call `pullLine` and send the same positions as before. The mouse button stays down when the helper returns, so each caller can inspect the draft before it releases.

The toolbar needs more care than a check that it is visible. In the step-by-step undo test that check is enough, because the test uses the toolbar once. In the new test the toolbar may still be up for another region after the first split, and a bare `isVisible()` could then be satisfied by the wrong one. `clickRegionButton` therefore also waits until the controller's toolbar reports the expected `CellPath`.

The helper finds the button by its action in the toolbar's `buttons` and passes that index to `toolbarButton`. A bare 1 or 2 would be shorter, but it would hide which action is meant and would break silently if the order changed. This relies on the canvas keeping its buttons in the order of that list, which is probably so, since the widget has no other description of what each button does. If the action is missing from the list, the helper fails with an assertion and does not click anything.

I move the existing side-by-side click to this helper as well. It keeps the hover point at `y + 40`, the second motion one pixel further and the wait for the visible toolbar, and it gains the check that the toolbar belongs to path {1}. The assertions that follow it stay as they are, so this test becomes slightly stricter and loses nothing.

Reading the result needs the ratios of the inner split, so I add `rowRatios`, which takes a column index. It returns an empty list when the column is a single region, and the new tests read it with `at`, which throws on an empty list. A missing split thus ends the test as a failure instead of reading past the end of a vector.

For the row drag, the release point is 0.34 of the height, and the distance to 1/3 is about 0.0067. The controller's `snapTolerance` is 0.012, so the line should settle on the third, and the tolerance of 1e-9 accepts nothing that has not snapped. The stored rows then have the ratios 1/3 and 2/3, while the first column's ratio must still be 0.5. That last check is the one that catches a change written to the wrong split.

For the toolbar test, the row counts go from {1, 1} to {1, 2} after the split, and the new rows are equal. After the removal they are {1, 1} again, the columns are still at 0.5, and the region left on the right must have the identifier of the upper one. Without the identifier check, a removal that hit the upper region would give the same counts and pass.

Undo goes through the button in both tests, after a `settle()` and an assertion that the button is enabled. I compare the whole stored `Grid` with the copy taken before the undone step, since equal row counts alone would not show that names and identifiers have come back. After the second undo in the toolbar test, the button has to be disabled, because the fixture itself leaves no step in the history. No production code has to change for any of this.

@@ -130,6 +130,16 @@
         return grid.root.split() ? grid.root.split()->ratios : std::vector<double>{};
     }
 
+    // The shares of the rows within one column; empty for a column that is a single region.
+    static std::vector<double> rowRatios(const Grid& grid, std::size_t column) {
+        const GridSplit* columns = grid.root.split();
+        if (columns == nullptr || column >= columns->children.size()) {
+            return {};
+        }
+        const GridSplit* rows = columns->children[column].split();
+        return rows ? rows->ratios : std::vector<double>{};
+    }
+
     // Root coordinates of a point of a widget; the centre without one.
     static QPoint root(QWidget* widget, std::optional<QPointF> at = std::nullopt) {
         return testing::onScreen(widget, at);
@@ -142,6 +152,16 @@
     // it.
     static void click(QPoint point) {
         ASSERT_EQ(xdotool({"mousemove", number(point.x()), number(point.y()), "click", "1"}), 0);
+    }
+    // Presses on a line and pulls it to the end point; the button stays down. A first step of at
+    // most two pixels towards the end comes before the jump to it.
+    static void pullLine(QPoint start, QPoint end) {
+        const QPoint first = start + QPoint(std::clamp(end.x() - start.x(), -2, 2),
+                                            std::clamp(end.y() - start.y(), -2, 2));
+        ASSERT_EQ(xdotool({"mousemove", number(start.x()), number(start.y()), "mousedown", "1",
+                           "mousemove", number(first.x()), number(first.y()), "mousemove",
+                           number(end.x()), number(end.y())}),
+                  0);
     }
     static void type(const std::string& text) {
         ASSERT_EQ(xdotool({"type", "--delay", "1", text}), 0);
@@ -173,6 +193,31 @@
     }
     double canvasWidth() const { return page->editorArea()->canvas()->canvasRect().width(); }
     double canvasHeight() const { return page->editorArea()->canvas()->canvasRect().height(); }
+    // Hovers the region at a point of the canvas and clicks the toolbar's button for the action.
+    void clickRegionButton(const CellPath& path, double x, double y, RegionAction action) {
+        LayoutCanvas* canvas = page->editorArea()->canvas();
+        moveTo(onCanvas(x, y));
+        // The second move, one pixel on, gives the canvas a motion within the region after the
+        // pointer has arrived there.
+        moveTo(onCanvas(x, y + 1));
+        // The toolbar may still be up for another region, so its path counts too.
+        std::optional<CanvasToolbar> toolbar;
+        ASSERT_TRUE(waitUntil([&] {
+            toolbar = canvas->editor().toolbar();
+            return toolbar && toolbar->path == path && canvas->toolbarWidget()->isVisible();
+        }));
+        const auto& buttons = toolbar->buttons;
+        const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const auto& button) {
+            return button.action == action;
+        });
+        ASSERT_TRUE(it != buttons.end());
+        click(root(canvas->toolbarButton(static_cast<std::size_t>(it - buttons.begin()))));
+    }
+    void clickUndo() {
+        settle();
+        ASSERT_TRUE(page->undoButton()->isEnabled());
+        click(root(page->undoButton()));
+    }
 
     // Declared in the order of use: the store writes into the folder, the services point to the
     // store, and the model and window come after them. Destruction runs the other way.
@@ -318,13 +363,9 @@
 
     // The right column's toolbar splits it side by side.
     settle();
-    moveTo(onCanvas(0.75 * w, y + 40));
-    // The second move, one pixel on, gives the canvas a motion within the column after the pointer
-    // has arrived there. The right column now runs from 1/3 to 1, so 0.75 lies inside it.
-    moveTo(onCanvas(0.75 * w, y + 41));
-    LayoutCanvas* canvas = page->editorArea()->canvas();
-    ASSERT_TRUE(waitUntil([&] { return canvas->toolbarWidget()->isVisible(); }));
-    click(root(canvas->toolbarButton(0)));
+    // The right column now runs from 1/3 to 1, so 0.75 lies inside it.
+    ASSERT_NO_FATAL_FAILURE(
+        clickRegionButton(CellPath{{1}}, 0.75 * w, y + 40, RegionAction::splitSideBySide));
     ASSERT_TRUE(waitUntil([&] { return stored(id).columnCount() == 3; }));
     const Grid split = stored(id);
     // Halving the column of 2/3 gives 1/3 and 1/3, and the new column joins the same row of
@@ -366,10 +407,7 @@
     // the new row line meets it.
     const QPoint start = onCanvas(w / 2, canvasHeight() / 4);
     const QPoint end = onCanvas(0.34 * w, canvasHeight() / 4);
-    ASSERT_EQ(xdotool({"mousemove", number(start.x()), number(start.y()), "mousedown", "1",
-                       "mousemove", number(start.x() - 2), number(start.y()), "mousemove",
-                       number(end.x()), number(end.y())}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(pullLine(start, end));
     ASSERT_TRUE(waitUntil([&] { return editor.isDragging() && editor.draft(); }));
     settle();
     // The history still holds the split, so it is the drag alone that disables the button.
@@ -387,6 +425,66 @@
     EXPECT_EQ(page->controller().history().size(), 2u);
 }
 
+TEST_F(LayoutsPage, ARowLineMovesTheRowsOfItsOwnColumnOnly) {
+    const Uuid id = addFixture();
+    LayoutEditorController& editor = page->controller().editor();
+    editor.split(CellPath{{1}}, SplitAxis::vertical);
+    settle();
+    const Grid split = stored(id);
+    const std::string before = bytes();
+
+    const double x = 0.75 * canvasWidth();
+    const double h = canvasHeight();
+    // As with the columns, 0.34 is near a third but not on it, so the line has to snap.
+    ASSERT_NO_FATAL_FAILURE(pullLine(onCanvas(x, h / 2), onCanvas(x, 0.34 * h)));
+    ASSERT_TRUE(waitUntil([&] {
+        return editor.draft() &&
+               std::abs(rowRatios(*editor.draft(), 1).at(0) - 1.0 / 3.0) < 1e-9;
+    }));
+    EXPECT_EQ(bytes(), before);
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !editor.isDragging() && !editor.draft(); }));
+    const Grid dragged = stored(id);
+    EXPECT_NEAR(rowRatios(dragged, 1).at(0), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(rowRatios(dragged, 1).at(1), 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(ratios(dragged).at(0), 0.5, 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(clickUndo());
+    ASSERT_TRUE(waitUntil([&] { return std::abs(rowRatios(stored(id), 1).at(0) - 0.5) < 1e-9; }));
+    EXPECT_EQ(stored(id), split);
+}
+
+TEST_F(LayoutsPage, TheToolbarSplitsARegionIntoRowsAndRemovesOne) {
+    const std::vector<std::int64_t> whole{1, 1};
+    const std::vector<std::int64_t> halved{1, 2};
+    const Uuid id = addFixture();
+    const double x = 0.75 * canvasWidth();
+    const double h = canvasHeight();
+    ASSERT_NO_FATAL_FAILURE(
+        clickRegionButton(CellPath{{1}}, x, h / 2 + 40, RegionAction::splitTopAndBottom));
+    ASSERT_TRUE(waitUntil([&] { return stored(id).rowCounts() == halved; }));
+    const Grid split = stored(id);
+    EXPECT_NEAR(rowRatios(split, 1).at(0), 0.5, 1e-9);
+
+    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        clickRegionButton(CellPath{{1, 1}}, x, 0.75 * h, RegionAction::remove));
+    ASSERT_TRUE(waitUntil([&] { return stored(id).rowCounts() == whole; }));
+    const Grid removed = stored(id);
+    EXPECT_NEAR(ratios(removed).at(0), 0.5, 1e-9);
+    // The lower region went, so the one left in the right column is the upper one.
+    EXPECT_EQ(removed.cells(Rect(0, 0, 1, 1)).at(1).leaf.id,
+              split.cells(Rect(0, 0, 1, 1)).at(1).leaf.id);
+
+    ASSERT_NO_FATAL_FAILURE(clickUndo());
+    ASSERT_TRUE(waitUntil([&] { return stored(id).rowCounts() == halved; }));
+    EXPECT_EQ(stored(id), split);
+    ASSERT_NO_FATAL_FAILURE(clickUndo());
+    ASSERT_TRUE(waitUntil([&] { return stored(id).rowCounts() == whole; }));
+    settle();
+    EXPECT_FALSE(page->undoButton()->isEnabled());
+}
+
 TEST_F(LayoutsPage, ADoubleClickedLineMakesItsNeighboursEqualForGood) {
     const Uuid id = addFixture();
     model->editGrid(id, "Set up", [](const Grid& grid) {
